The layout benchmarks measure frames of the scroll list only while it is at rest, so they say nothing about the usual case in a running game: a few rows get a new text and the next frame has to lay the list out again. Please add a measurement of such frames for a list of 1000 rows, with one row changing per frame and with a hundred. The changed rows should alternate between a short and a wrapping text. Report time per element and heap allocations per frame, without counting allocations made while setting the texts. The existing benchmarks should keep their names and counters.

The header comment states what is measured today: the cost of rebuilding the list's layout, and the heap allocations of a frame once nothing changes. The frame loop in the steady benchmark shows the second part: it only calls `list.frame()` and adds up the allocation count around it. Nothing sets a text between those frames, so no layout is marked and the after-update rebuild has no work. A regression in how a marked layout travels through a frame would not show there.

That path matters because it is the one a game uses. `Text::setText` marks the element's layout for rebuilding, and the rebuilder handles marked layouts in the after-update phase of the frame. A mark climbs while the parent holds a layout group, so a single changed row makes the whole list the root of the rebuild. The useful questions are therefore what one changed row costs in a list of 1000, and whether a hundred marks on the same list cost much more than one.

To change a row I need its `Text` after construction, and the present loop discards the pointer once it has set the text. I keep the pointers in a `texts` vector filled by the same loop. The alternative is to walk the content's children and call `getComponent<Text>()` on each iteration, but that puts lookups into the timed part for no benefit.

The text itself is built inline in the constructor. The new measurement needs the same string and a second, shorter form, so I move the construction into `rowText`, which takes the row and a `collapsed` flag. With the flag at its default of false it returns exactly the present string: for row 0 that is still "Item A with a description that wraps at the list's width". With the flag set it returns just "Item A". The list that the existing benchmarks build therefore has the same content as before.

The two forms should also differ in height, because that is the expensive change: the rows below move and the content's fitted size changes. The long form is written to wrap at the list's width, while six characters at the default font size should fit on one line. Swapping only the letter would be weaker, since the row would probably keep its height. Setting an identical text would be worse still, because it may not mark anything at all, so the texts have to alternate.

`toggleRows` flips one `collapsed_` flag and applies it to `count` rows spread evenly over the list. With 1000 rows and a count of 1 the step is 1000, so the row is 500 and its texts are "Item G" and the full "Item G with a description…". With a count of 100 the step is 10 and the rows are 5, 15 and so on up to 995. I considered moving on to another row each frame, but then more and more rows would be collapsed as the run goes on, and the average time would depend on how many iterations the library picks. Toggling the same rows leaves only two states of the list, and the timing covers both.

The count has to lie between 1 and the number of rows: zero would divide by zero, and a count above the number of rows would give a step of 0 and hit the first row repeatedly. The registered arguments are 1000 with 1 and 1000 with 100, so both are in range. This is a private helper of a benchmark, so I state the range in its comment rather than adding a branch. I leave out an empty list, because there is no row to change in it.

For allocations, I read the counter after `toggleRows` and again after the frame. Building the strings allocates by nature, and including it would hide what the layout system does. The time does include setting the texts, since pausing the timer on every iteration adds overhead and noise of its own, and marking is part of the cost of a change. Before measuring, five frames run with a toggle before each one, so buffers that grow on first use have seen both the short and the long state.

The steady benchmark already fills the "allocs/frame" counter, and the new one needs the same counter with the same averaging over iterations. I move that into `allocsPerFrame` and call it from both, so the name and the meaning cannot drift apart. For the steady run the expression is unchanged, so its figure is computed as it is now. The new benchmark also calls `perElement` with the number of rows rather than the number changed, because the whole list is laid out and the figure stays comparable across the two arguments.

The new benchmark names its arguments, because a bare 1000/100 in the output does not say which number is which. It reports in milliseconds, since each frame lays out 1000 rows. There is no pass or fail check to add: the goal of no allocations is stated for frames at rest, and I do not claim it for changed frames. What to look at is the pair of results side by side, where one rebuild per frame should keep the hundred-row case reasonably close to the single-row one. The header comment gains a sentence so that it still describes everything measured, and `<vector>` is included directly because the list now holds one.

@@ -1,9 +1,12 @@
 // Cost of rebuilding the layout of a scroll list of N rows, each a label with its own text,
 // in a vertical group sized by a content size fitter (per element), and the heap
-// allocations of a frame once nothing changes (the goal is none).
+// allocations of a frame once nothing changes (the goal is none). Also the cost and the heap
+// allocations of a frame in which the texts of some rows change, so that the frame loop
+// rebuilds the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/scene/scene.h"
@@ -17,6 +20,13 @@
 
 namespace adv {
 namespace {
+
+// The text of a row: its title, followed by a description unless the row is collapsed.
+std::u16string rowText(int row, bool collapsed = false) {
+  std::u16string text = u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + row % 26));
+  if (!collapsed) text += u" with a description that wraps at the list's width";
+  return text;
+}
 
 struct ScrollList {
   explicit ScrollList(int rows) {
@@ -40,8 +50,9 @@
     for (int i = 0; i < rows; ++i) {
       SceneObject* row = scene.createObject("Row", c);
       row->addComponent<RectTransform>();
-      row->addComponent<Text>()->setText(u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                         u" with a description that wraps at the list's width");
+      auto* text = row->addComponent<Text>();
+      text->setText(rowText(i));
+      texts.push_back(text);
     }
   }
   void frame() {
@@ -49,10 +60,28 @@
     ++frame_;
     scene.runFrameBody();
   }
+  // Collapses `count` rows (1 to all of them) spread evenly over the list, or gives them
+  // their descriptions back. Always the same rows, so the list alternates between two states.
+  void toggleRows(int count) {
+    collapsed_ = !collapsed_;
+    const int step = static_cast<int>(texts.size()) / count;
+    for (int i = 0; i < count; ++i) {
+      const int row = i * step + step / 2;
+      texts[static_cast<size_t>(row)]->setText(rowText(row, collapsed_));
+    }
+  }
   Scene scene;
   RectTransform* content;
+  std::vector<Text*> texts;  // of the rows, in order
   int64_t frame_ = 0;
+  bool collapsed_ = false;  // the rows toggleRows changes
 };
+
+// Reports allocations counted over the whole run, one frame an iteration.
+void allocsPerFrame(benchmark::State& state, uint64_t allocations) {
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 void perElement(benchmark::State& state, int elements) {
   state.counters["time/element"] = benchmark::Counter(
@@ -82,11 +111,36 @@
     list.frame();
     allocations += allocationCount() - before;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocsPerFrame(state, allocations);
   perElement(state, rows);
 }
 BENCHMARK(BM_LayoutSteadyFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Frames before which some rows get a text of another height: the marked list is rebuilt in
+// the frame. Setting the texts is timed, but its allocations are not counted.
+void BM_LayoutChangedRowsFrame(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  const auto changed = static_cast<int>(state.range(1));
+  ScrollList list(rows);
+  for (int i = 0; i < 5; ++i) {
+    list.toggleRows(changed);
+    list.frame();
+  }
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    list.toggleRows(changed);
+    uint64_t before = allocationCount();
+    list.frame();
+    allocations += allocationCount() - before;
+  }
+  allocsPerFrame(state, allocations);
+  perElement(state, rows);
+}
+BENCHMARK(BM_LayoutChangedRowsFrame)
+    ->ArgNames({"rows", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace adv
